A contact request that waits for the person's confirmation takes no notice when that person is meanwhile added through `addContacts` or `importContacts`. When the wait ends, somebody who is already a contact can still be reported as refused, and a contact the user has since removed can come back.

A batch addition or an import that lists the person should answer the waiting request at once, as accepted, and nothing further should follow from it. A later request for the same person should get its own full wait. Whoever is a contact when the confirmation falls due must not be reported as refused.

A request to somebody who asks first is kept in `m_asked` and confirmed after `m_confirmationDelay`. The present `confirmLater` starts that delay with `QTimer::singleShot` and keeps no handle on it. Once it has started, nothing can stop it, and nothing in `addContacts` or at the end of `importContacts` looks at `m_asked`. Both can list the same person while the request is still open.

The first consequence is in `confirm`. It takes the pending entry and then looks only at `m_refusal`. With a non-empty `m_refusal` it emits `requestAnswered` with false and then `requestRefused`, without asking `m_roster` whether the person is a contact by now. A listener is told that a person was refused who stands in the list at that moment.

The second consequence is worse, because it changes the roster. With an empty `m_refusal`, `confirm` goes on to `requestAccepted` with the stored group and remark. If the person was added by a batch and then removed by the user, all within the delay, the roster no longer has the jid when the timer fires. The old request then probably stores the contact again, although the user has just taken it out.

Take a request for a jid P with `m_confirmationDelay` at 3000 and `m_refusal` set to "Not now". At 1000 ms `addContacts` adds P. Under the present lines nothing happens to the request then, and at 3000 ms the listeners get `requestAnswered(P, false, …)` and `requestRefused(P, "Not now")`. Under the new lines `requestAnswered(P, true, …)` comes during the batch at 1000 ms, and at 3000 ms nothing is emitted.

Now take the same request with an empty `m_refusal`, a batch addition at 1000 ms and a removal at 2000 ms. Today `confirm` finds the entry at 3000 ms and calls `requestAccepted`, so P returns. With the new lines the entry and its timer are gone since 1000 ms, so the removal stands.

The smallest remedy would be a roster check in `confirm` alone. That cures the false refusal but not the returning contact, because after the removal the roster looks just as it did before the batch. The waiting request has to end at the moment the person becomes a contact, so the check in `confirm` can only be a second line of defence.

Removing the entry from `m_asked` without touching the timer is not enough either. If the user asks the same person again at 2500 ms, the old timer would fire at 3000 ms, find the new entry and answer it after only 500 ms. The delay therefore has to be something that can be cancelled. I use a single-shot `QTimer` that is a child of the core and is named after the jid, so it can be found again without any new member in the class.

A file-local `endWait` keeps the two halves together: it removes the entry, stops the timer and tells the caller whether a request was open at all. It clears the timer's name and uses `deleteLater` instead of deleting at once, because `confirm` can run inside that very timer's `timeout`. Without the cleared name, a new request made before the deletion could leave two timers under one name, and a later search might pick the wrong one. The helper is a template over the hash, since the type of the stored entries is private to the class.

The timer is a precise one. `QTimer::singleShot` already uses a precise timer for short delays, while a plain `QTimer` is coarse and may fire somewhat early. Demonstrations and tests probably set short delays, and I do not want those to shift.

The connection needs a separate look. When the delay ends while disconnected, a call to `confirm` is appended to `m_whenConnected`, and cancelling a timer does not take that closure out. An import can still list the person in that state. So `confirm` now returns when `endWait` finds no open request. It reads the stored group and remark before that, because `endWait` drops them.

After that, `confirm` asks `m_roster` first and treats a listed person as accepted, whatever `m_refusal` says. This covers contacts that arrive by a route which does not end the wait; external contacts stored through `keepExternal` are probably such a case. `addContact` has a similar spot: it answers a listed person at once, and it now ends an open wait there too, so that no second answer follows. It emits its own answer whether or not a wait was open, as it does today.

In `addContacts` I answer the open request right after the person is found or added, so the answer follows the addition. In `importContacts` I do it after `groupsReceived` and `contactsReceived`, so a listener already has the new list when the answer comes. An import while disconnected answers at once as well. That matches the two signals it emits without regard to the connection, and the contact really is listed locally by then. If the import fails, the function has returned before this point, so the request goes on waiting.

The group and remark of the waiting request are dropped when a batch or an import settles it. The person is listed where the batch or import put them, and I do not want an older request to rearrange that. The present code does not apply them to a listed contact either, as far as `requestAccepted` counts such a contact as accepted. A repeated request through `addContact` while the first one waits still replaces group and remark and starts no second timer.

Tests should pin the signals down with a short delay. A batch during the wait gives one `requestAnswered` with true and no `requestRefused`, with and without a refusal text. Adding and then removing the person leaves the jid out of the roster after the delay has passed. An import does the same as the batch, also when the delay ran out while disconnected and the connection then returns. Lastly, a request made after a settled one must not be answered before its own delay is over.

@@ -12,6 +12,29 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The object name of the timer that runs while the person of this jid thinks a request over.
+QString waitName(const QString &jid)
+{
+    return QStringLiteral("confirmation of ") + jid;
+}
+
+// Ends the wait for this person's answer: the entry in asked goes, and so does the timer, which is
+// a child of core. False when no request was waiting. The caller emits the answer.
+template <class Asked> bool endWait(QObject *core, Asked *asked, const QString &jid)
+{
+    if (!asked->remove(jid))
+        return false;
+    QTimer *timer = core->findChild<QTimer *>(waitName(jid), Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->stop();
+        // Not deleted at once, as this may run inside its timeout. Without the name, a new wait
+        // for the same jid is not mistaken for this one.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+    return true;
 }
 } // namespace
 
@@ -207,12 +230,15 @@
         policyOf(jid, &known);
         // Outcomes in order: unknown, not allowed or the own jid fail; a contact already listed is
         // answered as accepted without being added again; otherwise the contact's policy decides.
-        if (!may || !known || jid == ownJid())
+        if (!may || !known || jid == ownJid()) {
             emit additionFailed(jid);
-        else if (m_roster->find(jid))
+        } else if (m_roster->find(jid)) {
+            // This answer also serves an earlier request that still waits.
+            endWait(this, &m_asked, jid);
             emit requestAnswered(jid, true, now());
-        else
+        } else {
             answerRequest(jid, groupId, remark);
+        }
     });
 }
 
@@ -242,14 +268,21 @@
 void EmbeddedCore::confirmLater(const QString &jid, const QString &groupId, const QString &remark)
 {
     // A repeated request for a jid that is already waiting replaces its group and remark but
-    // starts no second timer, so confirm runs once with the latest values.
+    // starts no second timer, so confirm answers once with the latest values.
     const bool isAsked = m_asked.contains(jid);
     m_asked.insert(jid, {groupId, remark});
     if (isAsked)
         return;
+    // The timer has a name, so that endWait finds it when the person becomes a contact in another
+    // way before the delay ends.
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(waitName(jid));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->start(m_confirmationDelay);
     // When the delay ends, confirmation happens at once if connected. Otherwise it is queued on
     // m_whenConnected.
-    QTimer::singleShot(m_confirmationDelay, this, [=] {
+    connect(timer, &QTimer::timeout, this, [=] {
         if (m_connected)
             confirm(jid);
         else
@@ -259,18 +292,28 @@
 
 void EmbeddedCore::confirm(const QString &jid)
 {
-    // take removes the pending entry, so a later request for the same jid starts a new wait. An
-    // empty m_refusal means acceptance; a non-empty one is also the text sent with requestRefused.
-    const Filing filing = m_asked.take(jid);
-    if (m_refusal.isEmpty()) {
-        // The group may have been deleted while the person thought it over.
-        const bool isThere = m_roster->hasGroup(RosterBook::normalGroupId(filing.groupId), true);
-        // If the chosen group is gone, the contact is placed with an empty group id.
-        requestAccepted(jid, isThere ? filing.groupId : QStringLiteral(""), filing.remark);
+    // Read before endWait, which removes the pending entry, so that a later request for the same
+    // jid starts a new wait.
+    const Filing filing = m_asked.value(jid);
+    // The request may have been answered while this call was queued on m_whenConnected.
+    if (!endWait(this, &m_asked, jid))
         return;
-    }
-    emit requestAnswered(jid, false, now());
-    emit requestRefused(jid, m_refusal);
+    // Who has become a contact in the meantime counts as accepted, whatever m_refusal says.
+    if (m_roster->find(jid)) {
+        emit requestAnswered(jid, true, now());
+        return;
+    }
+    // An empty m_refusal means acceptance; a non-empty one is also the text sent with
+    // requestRefused.
+    if (!m_refusal.isEmpty()) {
+        emit requestAnswered(jid, false, now());
+        emit requestRefused(jid, m_refusal);
+        return;
+    }
+    // The group may have been deleted while the person thought it over.
+    const bool isThere = m_roster->hasGroup(RosterBook::normalGroupId(filing.groupId), true);
+    // If the chosen group is gone, the contact is placed with an empty group id.
+    requestAccepted(jid, isThere ? filing.groupId : QStringLiteral(""), filing.remark);
 }
 
 void EmbeddedCore::requestAccepted(const QString &jid, const QString &groupId,
@@ -295,9 +338,14 @@
             bool known = false;
             const bool refuses = policyOf(jid, &known) == SampleCompany::RefusesAll;
             const bool possible = may && known && !refuses && jid != ownJid();
-            if (possible && (m_roster->find(jid) || addNow(jid, groupId, QString())))
-                continue;
-            failed.append(uid);
+            const bool listed =
+                possible && (m_roster->find(jid) || addNow(jid, groupId, QString()));
+            // A request that still waits for this person's confirmation is answered by the
+            // addition; its own group and remark are dropped.
+            if (!listed)
+                failed.append(uid);
+            else if (endWait(this, &m_asked, jid))
+                emit requestAnswered(jid, true, now());
         }
         if (!failed.isEmpty())
             emit batchAdditionFailed(failed);
@@ -414,5 +462,11 @@
     // The inner groups and the whole contact list are sent once, not per contact.
     emit groupsReceived(groups(true), true);
     emit contactsReceived(contacts());
+    // Requests that still wait for one of these people are answered by the import. The new list
+    // has been sent by then, so listeners already know the contact.
+    for (const ImportedContact &one : imported) {
+        if (endWait(this, &m_asked, one.contact.jid))
+            emit requestAnswered(one.contact.jid, true, now());
+    }
     return true;
 }
